A threaded TVrTimer ticks slower than its Interval. Each wait starts only after the previous handler has finished, so the handler's run time is added to every period and animations fall behind. We want the threaded timer to keep a steady rate, with handler time counted inside the interval. Ticks missed because a handler ran too long should be skipped, not delivered in a burst. Starting, resuming or changing the settings must still give one full interval before the next tick. The ttSystem timer should ask Qt for millisecond precision, so both types stay close to the requested interval.

The thread loop turns m_threadInterval into a duration and passes it to m_wake.wait_for. That call counts from the moment it is made, and after a tick it is made again only when the loop comes back round. Interval is therefore the pause between the end of one tick and the start of the next, although a caller would read it as the period. Any wake-up latency is added in the same way, and the loop keeps nothing from one pass to the next that could correct it.

An example shows the size of the error. With an interval of 100 ms and a handler that takes 30 ms, the first tick starts at 100 ms and ends at 130 ms. The next wait runs to 230 ms and the one after that to 360 ms, so the real period is 130 ms. The matrix, clock and animation widgets all own a TVrTimer, and their motion slows down as their drawing gets heavier. With sync on, the time a tick spends queued for the GUI thread is added as well, because the timer thread waits for the tick to be done.

The cure is to wait for a point in time instead of a length of time. If each due time is the previous due time plus the interval, handler time and latency no longer accumulate. In the example the due times become 100, 200 and 300 ms, and the 30 ms of work fits inside each period. The condition variable already offers wait_until with the same predicate form, so the way a settings change interrupts the wait can stay as it is.

I considered measuring the duration of each tick and subtracting it from the next wait. That handles the handler time but misses the wake-up latency and the time spent between the two measurements, so it would still drift slowly. Keeping the due time itself is no more work and leaves nothing to accumulate. I use std::chrono::steady_clock for it, because a correction of the system time must not stretch or shorten a wait.

The bookkeeping goes into a small TickPacer class in the anonymous namespace, and threadLoop holds one as a local variable. The timer thread alone touches it, so it needs no place among the members guarded by m_mutex, and the public interface stays unchanged. It has two operations: advance moves to the next due time, and restart forgets the grid. An std::optional expresses the state without a grid more clearly than a special time value would.

A handler that overruns needs a deliberate rule. If advance only added the interval, a long stall would leave a series of due times in the past, and the loop would fire them one after another without a pause. TVrTimer promises that ticks never pile up, so the passed slots are skipped. With an interval of 100 ms and a handler that takes 250 ms, the tick due at 100 ms ends at 350 ms. The candidate due time is 200 ms, the division of 150 by 100 gives 1, adding 1 gives two slots to skip, and the next tick is due at 400 ms. Today it would come at 450 ms.

The boundary matters as well. When the candidate due time equals the current time, it counts as missed and the next tick comes one interval later, so a due time returned by advance always lies after the time it read. A consequence that callers can notice is that the pause after a slow handler may now be shorter than a full interval, 50 ms in the example above. That follows from treating the interval as a period, and it is the wanted behaviour.

A settings change must not inherit the old grid. Changing the interval sets m_signalled, the predicate becomes true, and the loop goes round without ticking. At that point I call restart, so the next due time is one full new interval after the change. This also covers a change made while a handler runs: the flag is still set when the next wait begins, that wait returns at once, and the grid starts afresh. The same branch handles termination and a closing application, and in the latter case the loop still sleeps a full interval per pass.

Suspension needs its own restart. If the timer is disabled while a tick is running, the loop reaches the m_suspended branch directly, and that branch clears m_signalled when it resumes. Without a restart there, the first tick after enabling would land on a slot of the old grid, perhaps only a few milliseconds later. With it, resuming gives one full interval, as it does today.

The division in advance requires an interval above zero. The timer is suspended when there is no interval to run, so the waiting part of the loop is probably never reached with 0, apart from a termination. Even then a new grid takes the path without a division, but I want to confirm that update always sets the suspended flag and m_threadInterval under the same lock.

The ttSystem backend has a related weakness. A QTimer uses Qt::CoarseTimer by default, which Qt allows to deviate by about 5 percent, so switching a widget between the two types can change its pace. I set Qt::PreciseTimer when the QTimer is created, before it is first started. The cost is that the system has less freedom to group wake-ups of running timers. QTimer already fires once when several timeouts have been missed, so both types treat an overrun alike.

Tests should pin down the rate and the absence of bursts. A threaded timer with sync off and a handler that sleeps for a third of the interval should deliver a tick count close to elapsed time divided by interval, with a tolerance for loaded machines. One handler call that blocks for several intervals should be followed by a single tick at the next slot. A further case should disable the timer during a tick, enable it again and check that a full interval passes first. The comments that mention wait_for and the restarted wait also have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Runs a handler periodically, either from a std::thread of its own or from a QTimer on the
  * owner's thread. update() picks the backend from m_type, tears down the other, and runs or
  * suspends it according to interval, enabled state and handler. The thread sleeps on m_wake under
- * m_mutex. A settings change sets m_signalled to restart its wait. With sync on, each tick is
- * queued to the GUI thread and the thread waits for m_doneTick to reach its ticket. stop() joins
- * the thread and bumps m_generation so ticks already queued are dropped.
+ * m_mutex until the next due time. TickPacer keeps the due times on a grid of whole intervals, so
+ * the run time of a handler does not slow the rate. A settings change sets m_signalled to restart
+ * the wait and the grid. With sync on, each tick is queued to the GUI thread and the thread waits
+ * for m_doneTick to reach its ticket. stop() joins the thread and bumps m_generation so ticks
+ * already queued are dropped.
  */
 #include "widgets/vrtimer.h"
 
@@ -13,8 +15,45 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+// Keeps the ticks of a threaded timer on a fixed grid of due times, one interval apart. The time a
+// handler takes and the latency of a wake-up therefore do not add to the period. Only the timer
+// thread uses it, so it needs no lock.
+class TickPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the grid, so that the next due time lies one full interval after the call that asks
+    // for it. Needed whenever the timer resumes or its settings change.
+    void restart() { m_due.reset(); }
+
+    // Moves on to the next due time and returns it. It always lies after the current time. The
+    // interval must be greater than 0.
+    Clock::time_point advance(std::chrono::milliseconds interval)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_due) {
+            m_due = now + interval;
+            return *m_due;
+        }
+        Clock::time_point due = *m_due + interval;
+        if (due <= now) {
+            // The handler ran past one or more due times. They are skipped, because making up for
+            // them would deliver a burst of ticks without a pause.
+            const auto missed = (now - due) / interval + 1;
+            due += missed * interval;
+        }
+        m_due = due;
+        return due;
+    }
+
+private:
+    // Due time of the latest tick; empty while there is no grid.
+    std::optional<Clock::time_point> m_due;
+};
+
 TVrErrorHandler &errorHandler()
 {
     // A function-local static, built on first use, so setVrErrorHandler works before any timer
@@ -106,9 +145,9 @@
             std::lock_guard lock(m_mutex);
             m_suspended = !run;
             m_threadInterval = m_interval;
-            // Without this flag, a running wait_for would finish its old interval before noticing
-            // the change.
-            m_signalled = true; // restart the wait with the new interval
+            // Without this flag, a running wait_until would sleep to its old due time before
+            // noticing the change.
+            m_signalled = true; // restart the wait and the grid with the new interval
         }
         // The thread is started once and kept; when it is not wanted it is only suspended.
         if (run && !m_thread.joinable())
@@ -120,6 +159,9 @@
         if (!m_systemTimer) {
             // Created lazily as a child of this, so it fires on this object's thread.
             m_systemTimer = new QTimer(this);
+            // The default coarse type may be off by some percent of the interval; the precise one
+            // keeps the pace close to that of the thread.
+            m_systemTimer->setTimerType(Qt::PreciseTimer);
             connect(m_systemTimer, &QTimer::timeout, this, [this] { tick(); });
         }
         m_systemTimer->stop();
@@ -158,20 +200,27 @@
 
 void TVrTimer::threadLoop()
 {
+    TickPacer pacer;
     std::unique_lock lock(m_mutex);
     while (!m_terminated) {
         if (m_suspended) {
             m_wake.wait(lock, [this] { return m_terminated || !m_suspended; });
             m_signalled = false;
+            // The first tick after a pause comes a full interval later, not on the old grid.
+            pacer.restart();
             continue;
         }
         const auto interval = std::chrono::milliseconds(m_threadInterval);
-        // A true result means a settings change arrived before the interval ran out, so the loop
-        // restarts the wait instead of ticking.
-        const bool woken = m_wake.wait_for(lock, interval, [this] { return m_signalled; });
+        // A true result means a settings change arrived before the due time or during the last
+        // tick, so the loop restarts the wait instead of ticking.
+        const bool woken =
+            m_wake.wait_until(lock, pacer.advance(interval), [this] { return m_signalled; });
         m_signalled = false;
-        if (woken || m_terminated || m_suspended || QCoreApplication::closingDown())
+        if (woken || m_terminated || m_suspended || QCoreApplication::closingDown()) {
+            // The old grid does not fit the new settings; begin again with a full interval.
+            pacer.restart();
             continue;
+        }
         if (!m_syncEvent) {
             // The lock is released while the handler runs so that setters taking it are not
             // blocked.
